The seven master tables are always read from the `GameData` folder, so trying a different set of tuning values or stages means overwriting the shipped files and remembering to put them back. I want to name an alternative resource folder through the environment variable `GAME_DATA_OVERRIDE`. At start-up, a table found in that folder is used in place of the shipped one, and a table that is not there still comes from `GameData`, so a tuning set can hold a single table. With the variable unset or empty, start-up must read the same tables as today.

`LoadTables` passes seven literal resource names, from `GameData/HeadPrefabList` to `GameData/SeList`, to the models in a `Registry`. Nothing outside the function can influence those names. Someone who wants to play with other values in `ParameterList` has to replace the shipped resource itself, which is easy to forget and awkward when two tuning sets have to be compared.

The choice belongs in `LoadTables`, because that is where the table names are chosen. A parameter on `initialize` would be more explicit, but it would change the interface that start-up code and tests already use, and each caller would then have to obtain the value from somewhere. An environment variable leaves the interface alone and can be set for one launch. I read it with `std::getenv` on every `LoadTables` call instead of storing it in a static, because `initialize` is meant to be called again for a fresh start, and a value remembered from the first call would be surprising there.

The override works per table and not for the whole folder. If the variable simply replaced the `GameData` prefix, a tuning set with one changed table would need copies of the other six, and those copies would go stale. So I probe the override folder for each table with `engine::Resources::Load<engine::TextAsset>`, the same call the table loader makes, and fall back to the shipped name when it returns nothing. The cost is that an overridden table is looked up twice at start-up, which is acceptable for at most seven small resources in a developer option.

Suppose `GAME_DATA_OVERRIDE` is `GameDataHard` and that folder holds only `ParameterList`. Under the present lines the variable has no effect and `r.parameter` reads `GameData/ParameterList`. Under the new lines `TablePath` finds `GameDataHard/ParameterList` and returns that name. For `StageList` the probe of `GameDataHard/StageList` finds nothing, so `r.stage` still reads `GameData/StageList`. With the variable unset or empty, `TableOverrideFolder` returns an empty string, no probe takes place, and the seven names come out exactly as they are written now.

A few inputs need care. `GameDataHard` and `GameDataHard/` should mean the same folder, so I append the closing slash only when it is missing. A misspelt folder matches no table and start-up quietly uses the shipped ones, which is the price of the per-table fallback. A table that exists in the override folder but does not parse is not replaced by the shipped one. The loader reports the parse failure and leaves the table without rows, and I prefer that, because falling back would hide the mistake from the person tuning.

An overridden table replaces the shipped one and is not added to it. The loader appends rows to the list, so reading both files would leave two rows with the same id, and which one wins would depend on the lookup. Choosing one name before the load avoids that question. The order of the loads also stays, with the sound-effect table last, as the comment above it requires.

One consequence concerns saved progress. Loading a save mends values that lie outside the tables, so an override that drops costume or stage rows can alter the tuner's own record. `Save` first moves a mended file aside, so the earlier progress is kept, but anyone testing with reduced tables should know about it. The first unlocks probably also follow the overridden costume tables, which is what someone tuning unlock rules would want.

A test should call `initialize` with the variable unset and with it empty, and expect the shipped rows both times. A second case should point it at a folder holding one table, with and without the trailing slash, and check that this table has the override's rows only while another still has the shipped ones. A third case should clear the variable, call `initialize` again and expect the shipped rows back, which pins down that the value is not remembered between calls.

@@ -9,6 +9,10 @@
  */
 #include "registry/model_manager.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/game_scene_model.h"
 #include "audio/bgm_model.h"
 #include "audio/se_model.h"
@@ -19,6 +23,7 @@
 #include "data/sliding_list_model.h"
 #include "data/stage_info_model.h"
 #include "data/table_model_json.h"
+#include "engine/core/resources.h"
 #include "race/ingame_camera_model.h"
 #include "race/ingame_character_model.h"
 #include "race/ingame_disp_coin_model.h"
@@ -108,18 +113,43 @@
   return *Instance();
 }
 
+// The folder of the shipped master tables, and the environment variable naming a resource folder
+// that is tried before it, so a tuning set can be played without replacing the shipped files.
+constexpr const char* kTableFolder = "GameData/";
+constexpr const char* kTableOverrideVariable = "GAME_DATA_OVERRIDE";
+
+// The override folder with its closing slash, or "" when the variable is unset or empty.
+std::string TableOverrideFolder() {
+  const char* value = std::getenv(kTableOverrideVariable);
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The resource to read one table from: the override folder's if it has the table, else the
+// shipped one. Only one of the two is loaded, since loading appends rows.
+std::string TablePath(const std::string& overrideFolder, const std::string& table) {
+  if (!overrideFolder.empty()) {
+    const std::string path = overrideFolder + table;
+    auto asset = engine::Resources::Load<engine::TextAsset>(std::string_view(path));
+    if (asset) return path;
+  }
+  return kTableFolder + table;
+}
+
 // The master tables, in start-up order.
 void LoadTables(Registry& r) {
+  const std::string folder = TableOverrideFolder();
   // These calls fill models that already exist, so the registry has to be complete before loading
   // starts.
-  r.head->AddJsonData("GameData/HeadPrefabList");
-  r.body->AddJsonData("GameData/BodyMaterialList");
-  r.stage->AddJsonData("GameData/StageList");
-  r.sliding->AddJsonData("GameData/SlidingList");
-  r.npcName->AddJsonData("GameData/NPCNameList");
-  r.parameter->AddJsonData("GameData/ParameterList");
+  r.head->AddJsonData(TablePath(folder, "HeadPrefabList"));
+  r.body->AddJsonData(TablePath(folder, "BodyMaterialList"));
+  r.stage->AddJsonData(TablePath(folder, "StageList"));
+  r.sliding->AddJsonData(TablePath(folder, "SlidingList"));
+  r.npcName->AddJsonData(TablePath(folder, "NPCNameList"));
+  r.parameter->AddJsonData(TablePath(folder, "ParameterList"));
   // The sound-effect table comes last: the player loads one clip per row afterwards.
-  r.se->addSeData("GameData/SeList");
+  r.se->addSeData(TablePath(folder, "SeList"));
 }
 
 // On the default record: the save file is read only when the game scene starts.
@@ -133,6 +163,7 @@
 
 // Can be called again for a fresh start: the old models are replaced, along with the callbacks and
 // values stored in them, so anything bound to a model has to be bound anew.
+// GAME_DATA_OVERRIDE is read again on each call, so a changed value takes effect here.
 void ModelManager::initialize() {
   GameContext::Reset();
   // Assigned outright, not through Get(), so the models are new ones whatever the context holds at
